Book::path_to answers NOT_FOUND.backup_item when a backup folder is given with a slash at the end, which is how shell completion writes a directory name. Such a name should find the same item as the bare name, so that a completed name works as typed.

Book::path_to finds its starting item by comparing it.folder == folder, byte for byte. If the book holds an item whose folder is "2025-03-01_120000_Orvalin_k1_voll_1", passing exactly that text finds it. Passing "2025-03-01_120000_Orvalin_k1_voll_1/" compares unequal to every item, so std::find_if returns items.end() and the caller gets NOT_FOUND.backup_item, although the text plainly names a folder that is in the book. Items read from a book carry one plain name as their folder, so the slash can only come from the request.

I strip the slashes from the requested text before the search and leave the comparison itself exact. Doing this in path_to rather than in a single command means that each caller that resolves a folder through it gets the same behaviour. I considered taking the last component of any path, but then "/other/place/2025-03-01_120000_Orvalin_k1_voll_1" would match an item of this book while pointing at a different directory. A request with a slash in front of or inside the name therefore still has to match as it stands, and it stays unfound.

With the new lookup, both the bare name and the name followed by "/" or "//" compare as the bare name and reach the same item. A text of slashes alone has no name in it, so the helper returns it unchanged instead of turning "/" into an empty name. An empty text also stays empty. The NOT_FOUND error keeps the folder text as the caller gave it, so a request for "missing/" is still reported as "missing/".

A test should pin down that a name with one slash and with two slashes gives the same result as the bare name, for a chain item and for a Kompakt item. It should also check that "/" and "x/name" give NOT_FOUND.backup_item, with the original text in the folder parameter. Restoring hands over a folder next to the backup root, so it still has to be checked that this code works with the returned items and does not compare the raw text again.

@@ -49,6 +49,14 @@
   const Val* f = v.get(key);
   if (f == nullptr || !f->is_str()) return "";
   return *f->if_str();
+}
+
+// Shell completion ends a directory name with a slash, so slashes at the end are taken off a
+// requested folder. Text of slashes alone holds no name and is returned as it is.
+std::string_view without_end_slashes(std::string_view folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return folder;
+  return folder.substr(0, last + 1);
 }
 
 }  // namespace
@@ -200,9 +208,11 @@
 
 // Looks up the first item with this folder name, gathers copies of its chain up to its number,
 // sorts them and checks that they join without a gap. A compaction copy is complete by itself and
-// is returned alone.
+// is returned alone. Slashes at the end of the given name do not count for the lookup, but errors
+// carry the name as it was given.
 Result<std::vector<Item>> Book::path_to(std::string_view folder) const {
-  auto found = std::find_if(items.begin(), items.end(), [&](const Item& it) { return it.folder == folder; });
+  const std::string_view name = without_end_slashes(folder);
+  auto found = std::find_if(items.begin(), items.end(), [&](const Item& it) { return it.folder == name; });
   if (found == items.end()) return fail(Error::msg("NOT_FOUND.backup_item", {{"folder", std::string(folder)}}));
   if (found->kind == Kind::Kompakt) return std::vector<Item>{*found};
   std::vector<Item> chain;
